The console tests run the programs on one dump only, a disk with every track but 18 half written, on which maked64 prints more than a stdio buffer holds. A program that has little to say may first learn that its console is gone at the final flush, and no test sets up that situation on purpose. Please cover makeg64, maked64 and dumpinfo on a disk with a single half-written track, with the same expectations as today. Also have the tests confirm that maked64's progress on the heavily damaged disk really exceeds a stdio buffer, since today only a comment says so.

Today `half_written_disk()` takes no arguments and walks `t` from 1 to 35, skipping 18, so it can build exactly one dump. Both tests write that dump to `disk.raw`. The comment on `SECTORS_KEPT` says why the disk is damaged so heavily: maked64 prints "no sync for N" for every sector of those tracks, which is meant to be far more than a stdio buffer holds.

That covers one way of losing a console. When the output overflows the buffer, the C library has to write while the program is still working, so the first failure arrives in the middle of the run. The other way is a program whose whole output stays in the buffer. It sees no failure until the stream is flushed at the end, and a program that checks only its earlier writes would miss the loss entirely.

The distinction matters most for dumpinfo. The comment above its test says that its report is its product and that a report which did not reach the console is a failure it tells. A short report can be lost in the final flush alone, so that is where a missing check would do harm. For the converters the rule is the opposite: the image must be whole and nothing may be said about the console, and that should hold just as well when the failure comes late.

The simplest way to get less output is less damage. I give `half_written_disk` a first and a last track, and keep the rule that track 18 is never touched, because it gives the ID. Calling it with 1 and 35 builds the same dump as today. Calling it with 35 and 35 runs the loop body once, so the other 34 tracks keep the sound blocks that `fixture::disk_blocks` lays out.

I considered a completely sound disk as the quiet case. It would probably print even less, but the expected statuses might then change for reasons that have nothing to do with the console, since dumpinfo probably gives 1 for a disk with damaged sectors and something else for a sound one. One damaged track keeps the dump in the same class as the present one, so the same expectations should apply and a failure would point at the console. Track 35 is a good choice because it is the last track of the disk, so its messages probably come late in the run.

For the test bodies, I turn each one into a function that takes the dump, `check_converters` and `check_dumpinfo`, and call it from two tests. A loop over the dumps inside each test would also work, but it would nest the bodies one level deeper and report both cases under one name. A parameterised suite would change the names of the existing tests, which anything that filters on them would notice. With functions, the two present names stay attached to the heavily damaged disk and the new names say which case failed.

The fatal assertions inside those bodies remain valid, since gtest allows them in functions that return void. A fatal failure now returns from the function rather than from the test directly, but each test does nothing after the call, so the effect is the same.

The sizes can be worked out. Tracks 1 to 35 without 18 hold 664 sectors. The text "no sync for " is 12 characters, and with at least one digit and a newline each line is 14 bytes or more, so maked64 prints at least 9296 bytes. That is above 8192, the value of `BUFSIZ` in glibc, although not by a huge factor if the numbers were short. The distances probably have four digits, which brings the total above 11000 bytes.

With the new call for track 35 alone, the same arithmetic gives 17 sectors and so 17 such lines, probably fewer than 300 bytes. Under the present lines no input like this exists: every run starts from the dump with 664 unreadable sectors. Under the new lines `makeg64`, `maked64` and `dumpinfo` each meet both dumps.

Since the heavy case depends on overflowing the buffer, I pin that in a test of its own. It runs maked64 with its output captured and expects more than `BUFSIZ` bytes, which needs `<cstdio>`. If someone later raises `SECTORS_KEPT` until the gap no longer counts as missing a sync, or maked64 becomes terser, this check fails, instead of the heavy case silently turning into a second light one.

For the light disk the same test expects "no sync for " somewhere in the output, so there is demonstrably something to lose. I do not put an upper limit on its size. maked64 may print other progress for sound tracks, and how much still has to be checked. For that reason the comment on `half_written_disk` says only that the loss can come as late as the final flush, which is the most the fixture alone guarantees.

Two comments need to follow the code. The one on `SECTORS_KEPT` should describe any half-written track instead of every track but 18, and the remark about the stdio buffer belongs with `half_written_disk`, where the choice of tracks now decides it. No expectation is loosened, and nothing outside the tests has to change. The cost is a few more program runs, which is acceptable for dumps of 35 blocks.

@@ -4,6 +4,7 @@
 // output went to a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,17 +18,20 @@
 
 constexpr DiskId ID = {0x41, 0x42};
 constexpr int EXIT_STATUS = 255;
-// Sectors kept of each track but 18: the long gap after them has no sync,
-// so maked64 prints "no sync for N" for every sector of those tracks, far
-// more progress than a stdio buffer holds.
+// Sectors kept of a half-written track: the long gap after them has no
+// sync, so maked64 prints "no sync for N" for every sector of the track.
 constexpr int SECTORS_KEPT = 10;
 
-// The fixture disk with every track but 18 (which gives the ID) written
-// only half.
-Bytes half_written_disk()
+// The fixture disk with tracks `first` to `last` written only half, but for
+// track 18 (which gives the ID). How many there are settles how much the
+// programs have to say, and so when a lost console shows: with tracks 1 to
+// 35, maked64's progress is more than a stdio buffer holds, and a write
+// fails in the middle of the work; with a single track there is less to
+// say, and the loss can come as late as the flush at the end.
+Bytes half_written_disk(int first, int last)
 {
     std::vector<fixture::DumpBlock> blocks = fixture::disk_blocks(ID);
-    for (int t = 1; t <= 35; ++t) {
+    for (int t = first; t <= last; ++t) {
         if (t == 18)
             continue;
         std::vector<Bytes> sectors;
@@ -66,7 +70,7 @@
 
 // The converters: the image as with output to a file, status 255, and not
 // a word about the console.
-TEST(Console, ConvertersWriteTheirImageWhateverBecameOfTheConsole)
+void check_converters(const Bytes& dump)
 {
     struct Converter {
         const char* program;
@@ -74,7 +78,7 @@
     };
     const Converter converters[] = {{MAKEG64_PATH, "disk.G64"}, {MAKED64_PATH, "disk.d64"}};
     fixture::TempDir dir;
-    fixture::write_file(dir.path / "disk.raw", half_written_disk());
+    fixture::write_file(dir.path / "disk.raw", dump);
     for (const auto& c : converters) {
         SCOPED_TRACE(c.program);
         const Left reference = run_in(dir, c.program, {"disk.raw"}, c.image, Output::captured);
@@ -90,12 +94,23 @@
     }
 }
 
+TEST(Console, ConvertersWriteTheirImageWhateverBecameOfTheConsole)
+{
+    check_converters(half_written_disk(1, 35));
+}
+
+// The same with one bad track, the last: little progress to lose.
+TEST(Console, ConvertersWriteTheirImageWhenLittleProgressIsLost)
+{
+    check_converters(half_written_disk(35, 35));
+}
+
 // dumpinfo: its report is its product, so a report that did not reach the
 // console is a failure it tells; the map comes out whole all the same.
-TEST(Console, DumpinfoTellsOfALostReportAndStillDrawsTheMap)
+void check_dumpinfo(const Bytes& dump)
 {
     fixture::TempDir dir;
-    fixture::write_file(dir.path / "disk.raw", half_written_disk());
+    fixture::write_file(dir.path / "disk.raw", dump);
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "--json" : "table");
         std::vector<std::string> args = {"--svg", "map.svg", "disk.raw"};
@@ -114,4 +129,29 @@
     }
 }
 
+TEST(Console, DumpinfoTellsOfALostReportAndStillDrawsTheMap)
+{
+    check_dumpinfo(half_written_disk(1, 35));
+}
+
+// The same with one bad track, the last: a report with little damage in it.
+TEST(Console, DumpinfoTellsOfALostReportOnADiskWithOneBadTrack)
+{
+    check_dumpinfo(half_written_disk(35, 35));
+}
+
+// What the cases above rest on: with every track but 18 half written,
+// maked64 says more than a stdio buffer holds, and with a single such track
+// it still says something that can be lost.
+TEST(Console, HalfWrittenTracksMakeTheProgressThatIsLost)
+{
+    fixture::TempDir dir;
+    const auto progress = [&dir](const Bytes& dump) {
+        fixture::write_file(dir.path / "disk.raw", dump);
+        return fixture::run(MAKED64_PATH, {"disk.raw"}, dir.path).out;
+    };
+    EXPECT_GT(progress(half_written_disk(1, 35)).size(), static_cast<std::size_t>(BUFSIZ));
+    EXPECT_NE(progress(half_written_disk(35, 35)).find("no sync for "), std::string::npos);
+}
+
 } // namespace
